A card can report the colour its plain fill shows over an opaque backdrop, so that a child drawing its own background blends in. No test holds that reported colour to what the card really paints, so the two could drift apart and leave a visible patch. Please cover it for light, dark and reduced-transparency cards, tinted and untinted, over white and black backdrops.

FanCard offers faceOver(backdrop, format), which returns the colour a plain patch of the card shows over an opaque backdrop on a device of a given image format. It exists for a child that paints its own background instead of having the card drawn beneath it at each update. That only works while the returned colour matches what paintEvent produces. If the two disagree, the child appears as a faint rectangle on the card, and I find no check on that agreement here.

The most direct check is to compare the answer with a real rendering. A small helper, drawnFace, creates an image of the card's size in the requested format, fills it with the backdrop, renders the card over it and returns the centre pixel. The render uses QWidget::DrawChildren alone, so the widget's window background does not cover the backdrop. I prefer this to computing the expected blend in the test from palettes and alphas, because such a formula would repeat the card's own arithmetic and could repeat its mistakes too.

The inputs are chosen so that each part of the blend matters. The environments are light, dark and light with reduceTransparency set. Each is tried without a tint and with accentPalette(), since the tint is a separate fill under the surface. White and black backdrops are the two extremes, so an answer that ignores the backdrop shows up most clearly there. ARGB32_Premultiplied and RGB32 cover an image with an alpha channel and one without. That makes 24 comparisons, and the failure message gives both colours, the backdrop, the appearance flags, the tint and the format.

The tolerance needs care. The comparison helper accepts a channel difference up to and including its tolerance, and its default of 6 would let a visible mismatch through. I pass 1, which leaves room for rounding in the blend and nothing more. For example, a reported blue of 101 against a drawn blue of 100 passes, while 102 against 100 fails, although the default would accept both. To see what the backdrops catch, take an imagined white surface at 90 % opacity: it shows 255 per channel over white and about 230 over black. An implementation that always answered 255 would pass over white and fail over black by about 25 levels.

The sampled point has to be plain fill. The card is resized to 300 by 200 and has no content, so the centre, at (149, 99), is far from the hairline and the rounded corners. Patches that touch the outline are outside what faceOver promises, so I do not test them. Increased contrast is also left out, because its documented effect on a card is a stronger border, not a different fill. Nothing in the card itself has to change: the test pins the behaviour its interface already documents.

@@ -61,6 +61,15 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Draws `card` over an opaque `backdrop` on an image of `format` and returns the pixel at its
+// centre, which is plain fill in a card without content.
+QColor drawnFace(FanCard& card, QColor backdrop, QImage::Format format) {
+    QImage image(card.size(), format);
+    image.fill(backdrop);
+    card.render(&image, {}, {}, QWidget::DrawChildren);
+    return image.pixelColor(image.rect().center());
 }
 
 }  // namespace
@@ -338,6 +347,32 @@
     }
 }
 
+// A child that draws its own background asks the card for the colour; it must be the one the card
+// would have drawn there, or the child shows as a patch.
+TEST_F(Views, ACardReportsTheColourItsPlainFillShowsOverABackdrop) {
+    ViewEnvironment opaque = env();
+    opaque.reduceTransparency = true;
+    const std::optional<FanDesign::Palette> tints[] = {std::nullopt, FanDesign::accentPalette()};
+    for (const ViewEnvironment& e : {env(), env(true), opaque}) {
+        for (const auto& tint : tints) {
+            FanCard card(nullptr, tint);
+            ViewEnvironment::apply(&card, e);
+            card.resize(300, 200);
+            for (QColor backdrop : {QColor(Qt::white), QColor(Qt::black)}) {
+                for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+                    const QColor drawn = drawnFace(card, backdrop, format);
+                    const QColor reported = card.faceOver(backdrop, format);
+                    // One level per channel is left for rounding in the blend.
+                    EXPECT_TRUE(near(reported, drawn, 1))
+                        << reported.name().toStdString() << " for " << drawn.name().toStdString() << " over "
+                        << backdrop.name().toStdString() << ", dark " << e.dark << ", opaque "
+                        << e.reduceTransparency << ", tinted " << tint.has_value() << ", format " << int(format);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Views, CardBorderStrengthensWithIncreasedContrastAndSurfaceTurnsOpaque) {
     // A fresh card per environment, grabbed 200 px wide. It returns the top-edge pixel at x = 100
     // (the hairline) and the pixel at mid-height (the surface).
